The function that reads one node of a template tree into parts is hard to follow because it says the same things several times. It takes eight parameters, though some of them repeat what the walk's recorded steps already hold. The rules for when a node makes a part, and when that part is mobile, are each written once for the root and once for a child. Property lookups, spring set-up and the ordering of child parts carry similar repetition. Please simplify it so that each rule is stated once, with the resulting parts, their values and their order unchanged in both ordering modes.

The heart of this code is `read_part_tree`, and the trouble with it is repetition rather than a wrong result. It takes `walk`, `node`, `own`, `accumulated`, `is_root`, `under_engine`, `moving` and `out`, and the recursive call has to supply all eight in the right order. Two of them are neighbouring frames and two are booleans, so a swapped pair would compile without complaint. I want fewer inputs and one statement of each rule, with the same parts coming out.

Three of those parameters are redundant. Before every recursive call the loop pushes a `PlacementStep` onto `walk.steps`, and that step holds the child's `local` frame, `parent_is_engine` and `parent_under_engine`. The call then passes `local` again as `own`, and it passes `engine_below`, which is exactly the disjunction of those two flags. The root is the one node read with no step on the stack, because the outer call starts with `.steps = {}` and each push is matched by a `pop_back` after the call. So `is_root` equals `walk.steps.empty()`.

I therefore derive the three values at the top of the function. For the root I take a default `PlacementStep`, which gives an identity `local` and two false flags, the same as the `sim::Frame{}` and `false` that the outer call passes today. For any other node I take the last step. I copy that step instead of keeping a reference to it, because the child loop pushes onto the same vector and may reallocate it. One small struct copy per node is a fair price for not having to think about that lifetime.

I could go further and derive `accumulated` as well, since the step has `parent_accumulated` and `local`. I leave it alone. The caller already has the composed frame, and composing it a second time would add work and a second place where that float arithmetic is written. Another option is to gather the parameters in a new context struct, but that would only give the duplicated data another home beside the step that already carries it.

Next come the conditions. Today `makes` is `projectile || mobile_flag || collision` for the root and `collision` for a child, while `mobile` is `projectile || mobile_flag` for the root and `mobile_flag && collision` for a child. Those two ternaries overlap heavily. `mobile` is computed only inside the branch where `makes` holds, and for a child that means `collision` is already true, so the `&& collision` term has no effect there.

That lets me write `mobile` as the mobile physics flag or a projectile root, and `makes` as the collision flag or a mobile root. A root with only mobile physics gives `makes` true and `mobile` true under both forms. A child with only mobile physics gives `makes` false under both. The new `mobile` is true for that child where the old expression would be false, but the value is only read inside the `makes` branch, so it never reaches a part. A child of kind projectile with only the collision flag makes a part that is not mobile, before and after.

The contact point materials are filled by a loop that tests, for each vertex, whether `vertex_a` has an entry and pushes 0 when it does not. Assigning `vertex_a` and then resizing to the vertex count says the same thing. With four vertices and `vertex_a` holding 7 and 9, the loop gives 7, 9, 0, 0, and the assignment followed by the resize gives 7, 9, 0, 0 too. If `vertex_a` held more entries than there are vertices, the loop would never reach the extra ones and the resize cuts them off. The 16-bit values widen to 32 bits in both versions.

For placement, the spring branch and the ordinary branch each set `placement` and `rotation_z`, and the position is `accumulated.position` either way. I set the ordinary values first and let a spring override the rotation, the `rotation_z` and its anchor. The rotation is still `accumulated.rotation` multiplied by the transpose of `own.rotation`, with the same operands in the same order. That matters because these are floats, and a rearranged product could change the last bits.

Building the anchor moves into a helper, `spring_anchor`, which reads the two values and copies the chain without its last step, since that step is the spring's own placement. The check for an empty step list has to stay: a root whose kind is spring has no steps, and `end() - 1` on an empty vector would be invalid. Such a root keeps an empty chain, as it does now.

The property reads get a small helper too. `world::first_value(tmpl->get(...))` is spelled out for the geometry, the grip, the scale and inside `standard_float`, while `is_one` only forwards to `world::read_flag`. I give `is_one` the same shape as `standard_float`, taking a template and a property name, and add `first_text` for the first value. The geometry template may still be null, so the conditional around the scale lookup remains.

The ordering of child parts is the piece where a mistake would be costly, because it decides the order of the contact pass. Today there are three branches: plain order moves the whole list into `out`; contact order with an own part moves the front into `out` and the remainder into `waiting`; contact order without one puts the whole list into `waiting`. In the new form the child's own part, if it made one, always goes into `out`, and the rest goes either into a fresh entry of `waiting` or into `out`.

As an example, take a node with a child A that makes a part and has a descendant part A1, followed by a child B that makes none but has a descendant part B1. In contact order the present code leaves A in `out` with A1 and B1 as two waiting lists, and the reverse loop then appends B1 and A1, giving A, B1, A1. The new code fills the same two lists and gives the same sequence. In plain order both give A, A1, B1, because sending A first and its remainder straight after is the same as moving the whole list.

There is one small cost. A child without an own part used to hand over its whole vector in one move, and now its parts are moved one by one into the waiting entry. The branch for a child with an own part already works that way, and this runs while a body is being built, so I accept it for the shorter logic. The kind comparison with "engine" also goes from once per child plus once per node to once per node, which is a side benefit and no reason for the work.

Outside the walk nothing has to change: both `physics_parts` overloads keep their signatures, vehicle creation still assigns the returned list to the mover's parts, and the existing tests already call the function with the contact order on and off. A test worth having should compare the part names in both modes for a tree shaped like the example above. It should also cover the physics flags on a root and on a child, a mesh with fewer `vertex_a` entries than vertices, and a spring two levels down whose `chain` holds only the step above it.

@@ -31,18 +31,39 @@
   std::vector<sim::PlacementStep> steps;  // from the root down to the node being read
 };
 
-bool is_one(std::optional<std::span<const std::string>> values) { return world::read_flag(values); }
+bool is_one(const con::Template& tmpl, std::string_view property) { return world::read_flag(tmpl.get(property)); }
+
+std::optional<std::string_view> first_text(const con::Template& tmpl, std::string_view property) {
+  return world::first_value(tmpl.get(property));
+}
 
 float standard_float(const con::Template& tmpl, std::string_view property) {
-  auto v = world::first_value(tmpl.get(property));
+  auto v = first_text(tmpl, property);
   if (!v) return 0;
   return base::parse_f32(base::trim_white_space(*v)).value_or(0);
 }
 
+// What anchors a spring part: its template's two values, its own placement and the steps above it.
+sim::SpringAnchor spring_anchor(const Walk& walk, const con::Template& tmpl, const sim::Frame& own) {
+  sim::SpringAnchor anchor{.strength = standard_float(tmpl, "setstrength"),
+                           .damping = standard_float(tmpl, "setdamping"),
+                           .offset = own,
+                           .chain = {}};
+  // The last step is the spring's own; a root has no steps.
+  if (!walk.steps.empty()) anchor.chain.assign(walk.steps.begin(), walk.steps.end() - 1);
+  return anchor;
+}
+
 // One node: its part (when it makes one) goes first into `out`, then its children's parts.
-bool read_part_tree(Walk& walk, const TemplateNode& node, const sim::Frame& own, const sim::Frame& accumulated,
-                    bool is_root, bool under_engine, std::optional<sim::MovingPartRef> moving,
-                    std::vector<sim::MoverPart>& out) {
+bool read_part_tree(Walk& walk, const TemplateNode& node, const sim::Frame& accumulated,
+                    std::optional<sim::MovingPartRef> moving, std::vector<sim::MoverPart>& out) {
+  // The last step places this node below its parent; the root has no step and stays in the identity frame.
+  // Copied, since reading the children grows the list.
+  const bool is_root = walk.steps.empty();
+  const sim::PlacementStep here = is_root ? sim::PlacementStep{} : walk.steps.back();
+  const sim::Frame& own = here.local;
+  const bool under_engine = here.parent_is_engine || here.parent_under_engine;
+
   // A moving part opens its own frame for itself and everything below it.
   if (!is_root && is_part_kind(node.kind)) {
     moving = sim::MovingPartRef{.index = walk.counters.moving_parts++, .frame = {}};
@@ -53,52 +74,42 @@
     std::optional<std::string> geometry;
     if (is_root) {
       geometry = geometry_name(walk.level, node.name);
-    } else if (auto g = world::first_value(tmpl->get("geometry"))) {
+    } else if (auto g = first_text(*tmpl, "geometry")) {
       geometry = std::string(*g);
     }
     std::optional<sm::StandardMesh> mesh;
     if (geometry) mesh = read_mesh(walk.level, *geometry);
 
-    const bool collision = is_one(tmpl->get("hascollisionphysics"));
-    const bool mobile_flag = is_one(tmpl->get("hasmobilephysics"));
     const bool projectile = base::ascii_iequals(node.kind, "projectile");
-    const bool makes = is_root ? (projectile || mobile_flag || collision) : collision;
+    // Mobile parts carry contact points: those with mobile physics, and a root that is a projectile.
+    const bool mobile = is_one(*tmpl, "hasmobilephysics") || (is_root && projectile);
+    // Collision physics makes a part anywhere in the tree; being mobile is enough for the root only.
+    const bool makes = is_one(*tmpl, "hascollisionphysics") || (is_root && mobile);
     if (makes && mesh && !mesh->collision.empty()) {
-      // Mobile parts carry contact points: the root made a part for its kind or its mobile physics, or a child
-      // that has both physics flags.
-      const bool mobile = is_root ? (projectile || mobile_flag) : (mobile_flag && collision);
-      const bool spring = base::ascii_iequals(node.kind, "spring");
       sim::MoverPart part;
       part.name = node.name;
       part.root = is_root;
       part.soldier_body = base::ascii_iequals(node.kind, "soldier");
       part.ignores_soldiers = projectile;
       part.under_engine = under_engine;
-      if (auto g = world::first_value(tmpl->get("grip"))) part.contact_flag = grip_flags(*g).value_or(1);
+      if (auto g = first_text(*tmpl, "grip")) part.contact_flag = grip_flags(*g).value_or(1);
       const con::Template* geometry_tmpl = walk.level.registry.find("geometrytemplate", *geometry);
-      part.shape_scale = geometry_scale(geometry_tmpl ? world::first_value(geometry_tmpl->get("scale")) : std::nullopt);
+      part.shape_scale = geometry_scale(geometry_tmpl ? first_text(*geometry_tmpl, "scale") : std::nullopt);
       part.contact_rank = ++walk.counters.parts;
       part.bound_radius = object_radius(walk.level, node.name);
       if (mobile) {
         const sm::SmCollision& first = mesh->collision.front();
         part.contact_points.assign(first.vertices.begin(), first.vertices.end());
-        for (size_t i = 0; i < first.vertices.size(); ++i) {
-          part.point_materials.push_back(i < first.vertex_a.size() ? first.vertex_a[i] : 0u);
-        }
+        part.point_materials.assign(first.vertex_a.begin(), first.vertex_a.end());
+        part.point_materials.resize(first.vertices.size());  // 0 for a vertex without a material
       }
-      if (spring) {
+      part.placement = accumulated;
+      part.rotation_z = {own.rotation[2], own.rotation[5], own.rotation[8]};
+      if (base::ascii_iequals(node.kind, "spring")) {
         // A spring's own turn is left out: it hangs in its parent's orientation.
-        part.placement = {.rotation = sim::multiply(accumulated.rotation, sim::transpose(own.rotation)),
-                          .position = accumulated.position};
+        part.placement.rotation = sim::multiply(accumulated.rotation, sim::transpose(own.rotation));
         part.rotation_z = {0, 0, 1};
-        part.spring = sim::SpringAnchor{.strength = standard_float(*tmpl, "setstrength"),
-                                        .damping = standard_float(*tmpl, "setdamping"),
-                                        .offset = own,
-                                        .chain = {}};
-        if (!walk.steps.empty()) part.spring->chain.assign(walk.steps.begin(), walk.steps.end() - 1);
-      } else {
-        part.placement = accumulated;
-        part.rotation_z = {own.rotation[2], own.rotation[5], own.rotation[8]};
+        part.spring = spring_anchor(walk, *tmpl, own);
       }
       for (const sm::SmCollision& c : mesh->collision) {
         if (!c.bsp_faces.empty()) part.collision_meshes.push_back(std::make_shared<const sim::CollisionMesh>(sim::collision_mesh(c)));
@@ -111,7 +122,7 @@
     }
   }
 
-  const bool engine_below = under_engine || base::ascii_iequals(node.kind, "engine");
+  const bool engine = base::ascii_iequals(node.kind, "engine");
   const bool lod = base::ascii_iequals(node.kind, "lodobject");
   std::vector<std::vector<sim::MoverPart>> waiting;
   for (const auto& child : node.children) {
@@ -123,21 +134,17 @@
 
     walk.steps.push_back(sim::PlacementStep{.local = local,
                                             .parent_accumulated = accumulated,
-                                            .parent_is_engine = base::ascii_iequals(node.kind, "engine"),
+                                            .parent_is_engine = engine,
                                             .parent_under_engine = under_engine});
     std::vector<sim::MoverPart> list;
-    const bool child_made =
-        read_part_tree(walk, child, local, child_accumulated, false, engine_below, child_moving, list);
+    const bool child_made = read_part_tree(walk, child, child_accumulated, child_moving, list);
     walk.steps.pop_back();
 
-    if (!walk.contact_order) {
-      std::move(list.begin(), list.end(), std::back_inserter(out));
-    } else if (child_made) {
-      out.push_back(std::move(list.front()));
-      waiting.emplace_back(std::make_move_iterator(list.begin() + 1), std::make_move_iterator(list.end()));
-    } else {
-      waiting.push_back(std::move(list));
-    }
+    // The child's own part follows at once; in contact order the rest of its subtree waits for the other children.
+    auto rest = list.begin();
+    if (child_made) out.push_back(std::move(*rest++));
+    std::vector<sim::MoverPart>& later = walk.contact_order ? waiting.emplace_back() : out;
+    std::move(rest, list.end(), std::back_inserter(later));
   }
   for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
     std::move(it->begin(), it->end(), std::back_inserter(out));
@@ -156,7 +163,7 @@
   if (!record) return {};
   Walk walk{.level = level, .contact_order = contact_order, .counters = {}, .steps = {}};
   std::vector<sim::MoverPart> out;
-  read_part_tree(walk, *record, sim::Frame{}, sim::Frame{}, true, false, std::nullopt, out);
+  read_part_tree(walk, *record, sim::Frame{}, std::nullopt, out);
   // The object's main body is its own part, or, when its own template has no collision geometry, the part nearest
   // to it (the first made).
   if (!out.empty()) out.front().immersing = true;
